When a TIFF cannot be decoded, the message often points the wrong way. An error that libtiff raised in an earlier step and recovered from can hide the real reason, earlier errors are lost once a later one arrives, and nothing says which rows failed or that the data run past the end of the file. An image wider or higher than the side limit is reported with a capped size, not its own. The message should name the failing step's problem, keep the first error, and give the rows, a likely cut-short file and the true size. Images that decode today must decode the same.

Every failure that goes through the local `fail` lambda in `DecodeTiff` has one source of truth, `input.error`. `KeepError` overwrites that string each time libtiff raises an error, and nothing ever clears it. The lambda then prefers it over whatever text the caller passes in. This works when the last error raised is also the reason for the failure, but the code does not guarantee that.

The weak case is an error that libtiff reports and survives. Suppose opening the file raises "bad tag" but still returns a handle, and `TIFFRGBAImageOK` then refuses the layout and writes its reason into `message`. The call is `fail(message)`, but `input.error` still holds "bad tag", so the user reads about a tag that did not stop anything. The actual reason sits in `message` and is dropped.

The opposite loss happens inside one step. If libtiff raises "cannot read the count" and then "failed to read the directory", only the second text survives, although the first is closer to the cause. So the stored state needs two things that it lacks today: a boundary between steps, and a memory of the first error.

I considered simply preferring `message` over `input.error` for the two layout calls. That would be wrong in the other direction. `TIFFRGBAImageBegin` can probably raise a specific error through the handler and put only a general sentence in `message`, and the specific one should win. The order of preference is therefore right, and the fault is only that an error from an earlier step takes part in it.

So I clear `error` when a step starts and leave the preference as it is. The steps are opening, checking the layout, and reading each band. A separate `first_error` is set once and never cleared. When it differs from the problem being reported, it follows in brackets after the word "after". With the example above, the message now gives the text from `message` followed by "(after: bad tag)", where today it gives "bad tag" alone.

Keeping the first error also guards against a loss that plain clearing would cause. An error during opening may be more precise than the sentence the layout check gives later, for instance about a compression that libtiff was built without. Discarding it would make such a message worse than today's. With both texts present, the reader gets the step's own reason first and the earlier hint after it.

The second gap is in `ReadTiff`. When libtiff asks for more bytes than remain, the function copies what there is, or returns 0, and keeps no record of it. Take a span of 1000 bytes, an offset of 900 and a count of 300. It returns 100, and whatever libtiff makes of that is all the user learns. A file cut short in a copy or download is a likely reason for this, and the decoder is in a good position to say so.

Under the new lines the same call computes 300 wanted and 100 left, sets `ran_out`, and still returns 100. An offset at or past the end gives 0 left and returns 0, as before, but also sets the flag. A count of 0 or less returns 0 and leaves the flag alone, because nothing was asked for. libtiff therefore receives the same bytes and the same return values in all of these cases.

The flag affects only the wording of a failure. A damaged offset can send a read past the end of a complete file, so the text says that the file may be cut short and does not claim that it is. I also don't turn a short read into a failure of its own. If libtiff manages without those bytes, the image should decode as it does today.

The third gap is the band loop, where "the image data cannot be read", or libtiff's own error, comes without a place. The loop already holds `first`, `rows` and `height`. With a height of 2000 and a band of 512 rows, a failure at `first` 1024 now adds "stored rows 1025 to 1536 of 2000", and one in the short last band adds rows 1537 to 2000. I count from 1 because the message is for people.

The word "stored" matters there. An image stored bottom first is read from the file's last band, and one whose sides are swapped is turned only after reading, so these numbers are not always the rows as the image is seen. They describe the file, which is what someone examining a damaged file needs. Working out the seen rows would add arithmetic for every orientation and help less.

The size message has a different cause. `width` and `height` are capped at `kMaxImageSide + 1` before `CheckImageSize` runs. An image 5000000 pixels wide and 10 high is thus refused as 1000001 wide, a number that appears nowhere in the file. `CheckImageSize` takes `long long` and words its message from what it is given, so I pass the header's values directly and narrow them to `int` afterwards. A passed check means neither side exceeds 1000000, so the narrowing is safe. One point still has to be checked: that the sides are judged before they are multiplied, since two sides near the 32-bit maximum would overflow a `long long`.

One small hole remains in the layout step: if libtiff fails there with neither an error nor a text in `message`, today's message ends after its colon with nothing named. I give that case a plain sentence of its own. All the composing goes into `FailStep`, which replaces the lambda, so the three steps cannot drift apart in wording. The problem itself always comes first and the notes follow in one pair of brackets, and without notes the brackets are absent. The comment at the head of the file says that the last error names the problem, so it has to describe the new rule.

Tests should pin the pieces down separately. A valid strip image cut off inside its pixel data should fail with the rows and the remark about the file's length. A header claiming a width of 5000000 should produce a message containing 5000000 and not 1000001. A file with an unsupported layout should name that layout's problem even when opening it raised an error first. Intact images, including ones stored bottom first, should give the same grey rows as now. Assertions are best made on the telling parts of each message, because libtiff's own wording can differ between versions.

@@ -11,7 +11,11 @@
 // libtiff's RGBA pixels carry alpha premultiplied (it premultiplies
 // unassociated alpha itself), so a pixel's grey is its luma plus the
 // background's share of what it lets through. libtiff's messages go to a
-// handler of ours, never to the terminal; the last error names the problem.
+// handler of ours, never to the terminal. A failure is named by the last
+// error of the step that failed (opening, checking the layout, reading a
+// band), or by what that step says itself when it raised none. In brackets
+// follow the rows being read, whether libtiff asked for bytes past the
+// file's end, and the first error of all when it is another.
 //
 // The Orientation tag is followed: libtiff's reader mirrors the rows of 1 to
 // 4 itself, band by band; an image of 5 to 8 (its sides swapped) is read as
@@ -37,14 +41,22 @@
 struct TiffInput {
   std::span<const std::uint8_t> bytes;
   toff_t offset = 0;
-  std::string error;
+  std::string error;        // the last error of the step under way
+  std::string first_error;  // the first error of any step
+  bool ran_out = false;     // whether libtiff asked for bytes past the end
 };
 
 tsize_t ReadTiff(thandle_t handle, tdata_t out, tsize_t count) {
   auto* input = static_cast<TiffInput*>(handle);
-  if (count <= 0 || input->offset >= input->bytes.size()) return 0;
-  const std::size_t part = std::min(static_cast<std::size_t>(count),
-                                    input->bytes.size() - static_cast<std::size_t>(input->offset));
+  if (count <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t left = input->offset < input->bytes.size()
+                               ? input->bytes.size() - static_cast<std::size_t>(input->offset)
+                               : 0;
+  // libtiff may get by without them: this only words a failure, if one comes.
+  if (left < wanted) input->ran_out = true;
+  if (left == 0) return 0;
+  const std::size_t part = std::min(wanted, left);
   std::memcpy(out, input->bytes.data() + input->offset, part);
   input->offset += part;
   return static_cast<tsize_t>(part);
@@ -82,7 +94,34 @@
   if (handle == nullptr) return;
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
-  static_cast<TiffInput*>(handle)->error = text;
+  auto* input = static_cast<TiffInput*>(handle);
+  input->error = text;
+  if (input->first_error.empty()) input->first_error = text;
+}
+
+// Starts a step of the decoding: an error that an earlier step got over no
+// longer stands for what goes wrong in this one.
+void StartStep(TiffInput& input) {
+  input.error.clear();
+}
+
+// Fails for the step under way: with its last error, or with `said` when it
+// raised none. `where` names the part of the image, if the step has one.
+[[noreturn]] void FailStep(const TiffInput& input, const std::string& said,
+                           const std::string& where = {}) {
+  const std::string& problem = input.error.empty() ? said : input.error;
+  std::string notes;
+  const auto note = [&notes](const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+  };
+  if (!where.empty()) note(where);
+  if (input.ran_out)
+    note("its data run past the file's end at " + std::to_string(input.bytes.size()) +
+         " bytes, it may be cut short");
+  if (!input.first_error.empty() && input.first_error != problem)
+    note("after: " + input.first_error);
+  FailDecoding("TIFF", notes.empty() ? problem : problem + " (" + notes + ")");
 }
 
 struct TiffCloser {
@@ -139,25 +178,30 @@
     TIFFSetErrorHandlerExt(KeepError);
     TIFFSetWarningHandlerExt(nullptr);
   });
-  TiffInput input{bytes, 0, {}};
-  const auto fail = [&input](const std::string& fallback) {
-    FailDecoding("TIFF", input.error.empty() ? fallback : input.error);
-  };
+  TiffInput input;
+  input.bytes = bytes;
   const std::unique_ptr<TIFFOpenOptions, OptionsFreer> open_options(TIFFOpenOptionsAlloc());
-  if (open_options == nullptr) fail("out of memory");
+  if (open_options == nullptr) FailStep(input, "out of memory");
   TIFFOpenOptionsSetMaxSingleMemAlloc(open_options.get(), kMaxLibraryAllocation);
   const std::unique_ptr<TIFF, TiffCloser> tiff(
       TIFFClientOpenExt("TIFF", "rm", &input, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeOfTiff,
                         MapTiff, UnmapTiff, open_options.get()));
-  if (tiff == nullptr) fail("the header cannot be read");
+  if (tiff == nullptr) FailStep(input, "the header cannot be read");
+  StartStep(input);
   char message[1024] = {};
-  if (TIFFRGBAImageOK(tiff.get(), message) == 0) fail(message);
+  const auto fail_layout = [&input, &message] {
+    FailStep(input, message[0] == '\0' ? "its pixel layout cannot be read" : message);
+  };
+  if (TIFFRGBAImageOK(tiff.get(), message) == 0) fail_layout();
   TIFFRGBAImage image{};
-  if (TIFFRGBAImageBegin(&image, tiff.get(), 1, message) == 0) fail(message);
+  if (TIFFRGBAImageBegin(&image, tiff.get(), 1, message) == 0) fail_layout();
   const std::unique_ptr<TIFFRGBAImage, ImageEnder> ender(&image);
-  const int width = static_cast<int>(std::min<std::uint32_t>(image.width, kMaxImageSide + 1));
-  const int height = static_cast<int>(std::min<std::uint32_t>(image.height, kMaxImageSide + 1));
-  CheckImageSize("TIFF", width, height, Holding::kByRows);
+  // Checked as the header gives them, so that a refusal names the true size;
+  // sides that pass fit an int.
+  CheckImageSize("TIFF", static_cast<long long>(image.width), static_cast<long long>(image.height),
+                 Holding::kByRows);
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
   // libtiff mirrors but never swaps the sides: an image that swaps them is
   // asked for as stored (no mirroring) and turned here.
   const bool turned_here = SwapsSides(image.orientation);
@@ -180,9 +224,13 @@
     const int rows = std::min(band, height - first);
     image.row_offset = first;
     image.col_offset = 0;
+    StartStep(input);
+    // The rows are named as the file stores them, counted from 1.
     if (TIFFRGBAImageGet(&image, pixels.data(), static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(rows)) == 0)
-      fail("the image data cannot be read");
+      FailStep(input, "the image data cannot be read",
+               "stored rows " + std::to_string(first + 1) + " to " + std::to_string(first + rows) +
+                   " of " + std::to_string(height));
     for (int row = 0; row < rows; ++row) {
       const std::uint32_t* line = &pixels[static_cast<std::size_t>(row) * width];
       for (int x = 0; x < width; ++x) {
